Playing the noted place again can lose a note or report the wrong one. If a new note is taken while the player is still answering a resume, a successful answer forgets whatever is stored, so the new place is gone before it is ever offered. A second resume in that same interval also makes the first answer count for a different note, or for none. A late answer should be reported with the note it was asked for, and should leave a newer note alone. A repeated resume while one is pending should share its answer.

A resume is asynchronous. `resume()` puts the offered note in `resuming_`, asks the player, and `answer()` later takes that note out and emits `resumed` with it. Between the two, the stored note and `resuming_` can both change, and the present code does not allow for either. The result is an error path where a correct answer from the player is applied to the wrong note.

The first case is in `answer()`. On `ResumeOutcome::Resumed` it calls `settings_.forgetNote()` without checking what the settings hold by then. The settings keep one note, and a new one replaces the last. The session calls `take()` on its own schedule, so a note can be saved while a player is still answering. Suppose note A has `positionUs` 1800000000 and was noted at 23:10, and it is being resumed when note B is saved with `positionUs` 2400000000, noted at 23:50. When the player answers, `resumed` carries A, but `forgetNote()` erases B. With the new check, the stored note is B, it differs from A, and it stays for a later offer. If nothing was saved in between, the stored note is still A and is forgotten as it is today.

The second case is in `resume()`, which assigns `resuming_ = offer()` even when a request is already out. If B is saved after A was requested and `resume()` is called again, `resuming_` becomes B. The first answer, which belongs to A, is then emitted with B and makes B forgotten. If the second `offer()` gives nothing, for example because A has just passed the age limit, `resuming_` becomes empty. The listener hears `NothingOffered`, and the player's real answer is dropped because `answer()` ignores answers while `resuming_` is empty.

I let the pending request win: a call that arrives while `resuming_` holds a note returns without asking the player again. The alternative of letting the newest request win does not work, because the `resumed` and `resumeFailed` signals of `NowPlaying` carry nothing that identifies the request they answer. Two requests in flight cannot be told apart. `NowPlaying` promises an answer after a short time whatever the players do, so the pending state should not block later calls for long. The caller of the second `resume()` still gets a `resumed` signal, namely the one for the request already out.

Since a filled `resuming_` now blocks further calls, I want it to mean exactly that the player has been asked. I therefore keep the result of `offer()` in a local and fill `resuming_` only after the empty case has been answered. `NothingOffered` with an empty `TrackNote` is still emitted at once when no request is pending. The assignment has to come before `playing_.resume(track)`, because an implementation might answer from inside that call.

To recognise a replaced note I compare all fields of `TrackNote`. Comparing only `trackId` would fail when the listener falls asleep twice in the same track, where only the place and `notedAt` differ. Both sides of the comparison come from `loadNote()`, so any rounding the store applies should affect both equally, though the real store is worth checking on that point. When nothing is stored at all, I still call `forgetNote()`, as happens now. A failed outcome does not touch the settings, so that place remains for another try.

The comparison belongs in the anonymous namespace, since it serves only this decision and the class needs no new member for it. `std::tie` keeps it short, which requires `<tuple>`. No signature or signal changes, so callers compile as before.

Tests should use a fake player that answers on demand. One test resumes A, saves B through `take()`, answers with success, and expects `resumed` to carry A while B is still stored. Another calls `resume()` twice before the answer and expects one request to the player and one signal. A third lets A expire between the two calls and expects the player's answer instead of `NothingOffered`. The plain case, where a successful resume empties the store, should be pinned down beside them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "session/sleepnote.h"
+
+#include <tuple>
 
 #include "platform/clock.h"
 #include "settings/settingsstore.h"
@@ -21,6 +23,17 @@
         break;
     }
     return ResumeOutcome::Failed;
+}
+
+// Whether two notes agree in every field. A note of the same track at another time or place is
+// another note.
+bool isSameNote(const TrackNote &a, const TrackNote &b)
+{
+    const auto fields = [](const TrackNote &note) {
+        return std::tie(note.player, note.identity, note.trackId, note.title, note.url,
+                        note.positionUs, note.lengthUs, note.notedAt);
+    };
+    return fields(a) == fields(b);
 }
 
 } // namespace
@@ -76,14 +89,19 @@
 
 void SleepNote::resume()
 {
-    // resuming_ holds the note while the player answers; answer() drops any answer that comes
-    // while it is empty.
-    resuming_ = offer();
-    if (!resuming_) {
+    // The player has yet to answer the last request, and its answer does not say which request it
+    // is for. So it is not asked again: the answer to come serves this call too.
+    if (resuming_)
+        return;
+    const std::optional<TrackNote> note = offer();
+    if (!note) {
         // With nothing offered, the answer comes at once and carries an empty TrackNote.
         Q_EMIT resumed(ResumeOutcome::NothingOffered, TrackNote());
         return;
     }
+    // resuming_ holds the note while the player answers, and only then; answer() drops any answer
+    // that comes while it is empty. It is set before the player is asked, which may answer at once.
+    resuming_ = note;
     PlayingTrack track;
     track.player = resuming_->player;
     track.identity = resuming_->identity;
@@ -103,7 +121,13 @@
     // afresh.
     const TrackNote note = *std::exchange(resuming_, std::nullopt);
     // Found again, the place is not offered again; one that could not be is, for another try.
-    if (outcome == ResumeOutcome::Resumed)
-        settings_.forgetNote();
+    // A note taken while the player was answering has replaced this one in the settings. It stays:
+    // its own place has not been played again yet.
+    if (outcome == ResumeOutcome::Resumed) {
+        const std::optional<TrackNote> stored = settings_.loadNote();
+        const bool replaced = stored && !isSameNote(*stored, note);
+        if (!replaced)
+            settings_.forgetNote();
+    }
     Q_EMIT resumed(outcome, note);
 }
